Several methods of the list view spell out small decisions in place, some more than once. Whether a position names a row or a column that can be used is written differently in the heading click, the column fitting and the row selection. The column fitting compares needed with actual width in two mirrored forms. The heading click and the width measurement bury their result under bookkeeping, and the constructor is crowded with heading settings. Please simplify these places so that each rule is easy to find and check. Sorting, widths, selection and the public interface must stay exactly as they are.

The list view's methods are short, but several of them carry little decisions inline, and the same decision appears in more than one shape. My aim is to state each decision once under a name and let the methods read as a sequence of steps. No caller should notice, so I treat every result, including those for odd arguments, as fixed.

The clearest repetition is the position check. fitColumn rejects a column with `position < 0 || position >= columnCount() || isColumnHidden(position)`, and a few lines later it accepts a donor with the negated form of the same three conditions. selectRow has the same pair of bounds for rows, and headingClick has a variant that starts above 0. A reader has to compare the forms by eye to see that they agree. I want one helper for the bounds, inRange, and one on top of it for columns, isShownColumn, which also asks whether the column is hidden.

The order of the conditions inside isShownColumn matters. The bounds have to be tested first, so that isColumnHidden is only asked about a column that exists. The present code relies on short-circuit evaluation for this, and the helper does the same with `&&`. A donor of -1 therefore still means that there is no donor, and a donor equal to the fitted column is still refused, because fitColumn keeps that comparison itself. The comparison concerns the pair of columns and not whether one column is shown, so it does not belong in the helper.

The second repetition in fitColumn is the width arithmetic. The gain is neededWidth minus columnWidth, and the donor's spare is columnWidth minus neededWidth, cut off at 0. These are one quantity with opposite signs. A local lambda, missingWidth, gives what a column lacks, and a negative result means that the column has room to spare. The spare then becomes `qMax(0, -missingWidth(donor))`. I use a lambda because neededWidth is a private member, which a free function could not call, and because nothing outside fitColumn needs the difference.

The numbers already in the comments serve as a check. A column 100 px wide that needs 120 has a gain of 20 under the present lines. A donor 150 px wide that needs 140 has a spare of 10, so it shrinks to 140 while the fitted column grows to 120. Under the new lines missingWidth gives 20 for the first column and -10 for the donor. The spare is again 10, the donor changes by -10 and the column by 20, which leads to the same 140 and 120.

If the donor is itself too narrow, for example 90 px wide with a need of 110, the present spare is `qMax(0, -20)`, which is 0. With the new lines missingWidth gives 20, its negation is -20, and the spare is 0 as well. The donor is then set to the width it already has, as happens today. Both width changes in fitColumn have the form of setting a column to its present width plus a difference, so a small resizeColumnBy expresses both. The donor is still measured before any width changes, and it is still resized before the fitted column.

headingClick mixes two questions: which column to sort by and in which order. The first depends only on the list's columns and on the headings that sort by their left neighbour. All of this is available through the public functions columnCount, column and sortByLeftColumn. I move it into sortKeyForHeading, together with the comment that explains the rule, so the method no longer starts with a variable that a later condition may overwrite.

With "Datum" at position 3, the present code starts with key 3, finds the caption in m_sortByLeft and changes the key to 2. sortKeyForHeading passes the position check, finds the caption in the same list and returns 2. At position 0 the present condition `position > 0` fails and the key remains 0, and the helper returns 0 before it looks at the caption. A position outside the columns is also returned unchanged, because the present code leaves it alone too. I do not want to turn that case into an early exit from headingClick, since that would be a change in behaviour.

The order has a similar shape: a default of ascending that one branch replaces, while the other branch updates m_lastHeading. Assigning m_lastHeading in both cases is harmless, because on a repeat click it already equals the position. The comparison with m_lastHeading must come before that assignment, so I keep the order calculation above it. If the list is ascending and its last heading is clicked again, both versions give descending, and a click on another heading gives ascending in both. The assignments to the model that follow, starting with setSorted(false), need no change, because they still find a key and an order to use.

neededWidth has a loop that tracks two values, widestRow and widestText, although only the row is used afterwards. Moving the search into a function that returns the row lets the text width disappear from neededWidth. The strict comparison `width > widestText` has to stay, because it picks the first of several equally wide cells. The starting value of -1 for the text width also matters, since it lets a row with an empty text of width 0 count as the widest. For a list without rows the function returns -1, and the heading's size hint alone decides, plus the pixel for the grid line.

I considered asking the delegate for the size hint of every cell, which would remove the text measurement altogether. That is shorter, but it does more work per row, and lists of a whole logbook go through this class. It could also give a different width where the widest text and the widest hint are not in the same row. Measuring the texts and asking for one hint is the existing choice, and this work should not revise it.

The constructor has five consecutive calls on header() that belong together, with a comment that explains two of them. They go into configureHeader, which takes the QHeaderView directly. The connection of sectionClicked stays in the constructor, because it concerns the list's own slot and not the look of the heading. The settings keep their sequence and still run before that connection.

All helpers go into the unnamed namespace beside GridDelegate. The alternative is private member functions, but those would have to be declared in the class, and every file that includes its header would be rebuilt for something purely internal. The helpers need only public functions of ListView and its Qt base classes, so nothing argues for giving them access to private members. I pass the list by const reference where it is only read, which makes clear that finding a key or a row changes nothing.

Other windows call headingClick, fitColumn, selectRow and setDateSortRule, and the signatures of these functions stay as they are. The existing tests of the list view probably cover the sort rule and the selection, so they should pass without changes. A useful test for this work would fix the edges that are easiest to lose: a "Datum" heading at position 0 sorting by itself, fitColumn with a donor of -1 or a hidden donor, fitColumn on a list without rows, and selectRow with -1 and with the row count clearing the selection.

@@ -40,6 +40,67 @@
     // a child of the view and goes with it.
     const bool &m_gridLines;
 };
+
+// Every column keeps its own twip width instead of the last one filling the row, and a minimum
+// of 0 lets a column be hidden by width.
+void configureHeader(QHeaderView *header)
+{
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(0);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// Whether the position names one of `count` rows or columns.
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the position names a column that is not hidden.
+bool isShownColumn(const ListView &list, int position)
+{
+    return inRange(position, list.columnCount()) && !list.isColumnHidden(position);
+}
+
+// The column a click on the heading sorts by. A heading listed in sortByLeftColumn sorts by the
+// column on its left; for example, "Datum" at position 3 sorts by position 2. Position 0 has no
+// left column, so it always sorts by itself.
+int sortKeyForHeading(const ListView &list, int position)
+{
+    if (position == 0 || !inRange(position, list.columnCount()))
+        return position;
+    const bool byLeft = list.sortByLeftColumn().contains(list.column(position).caption);
+    return byLeft ? position - 1 : position;
+}
+
+Qt::SortOrder reversedOrder(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The first row with the widest text in the column, or -1 when the list has no rows.
+int widestRow(const ListView &list, int position)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = -1;
+    int widestText = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int width = metrics.horizontalAdvance(list.cell(row, position));
+        if (width > widestText) {
+            widestText = width;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
+// Makes the column wider by the pixels given, or narrower where they are negative.
+void resizeColumnBy(ListView &list, int position, int pixels)
+{
+    list.setColumnWidth(position, list.columnWidth(position) + pixels);
+}
 }
 
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_model(new ListViewModel(this))
@@ -55,13 +116,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every column keeps its own twip width instead of the last one filling the row, and a minimum
-    // of 0 lets a column be hidden by width.
-    header()->setStretchLastSection(false);
-    header()->setMinimumSectionSize(0);
-    header()->setSectionsMovable(false);
-    header()->setSectionsClickable(true);
-    header()->setSectionResizeMode(QHeaderView::Interactive);
+    configureHeader(header());
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::headingClick);
     // A click on empty space gives an invalid index and emits nothing.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -110,20 +165,12 @@
 
 void ListView::headingClick(int position)
 {
-    // A heading listed in m_sortByLeft sorts by the column on its left; for example, "Datum" at
-    // position 3 sorts by position 2. Position 0 has no left column, so it always sorts by itself.
-    int key = position;
-    if (position > 0 && position < columnCount() &&
-        m_sortByLeft.contains(column(position).caption))
-        key = position - 1;
-    Qt::SortOrder order = Qt::AscendingOrder;
+    const int key = sortKeyForHeading(*this, position);
     // A repeat click reverses the order currently in force; a click on another heading starts
     // ascending.
-    if (position == m_lastHeading) {
-        order = sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    } else {
-        m_lastHeading = position;
-    }
+    const Qt::SortOrder order =
+        position == m_lastHeading ? reversedOrder(sortOrder()) : Qt::AscendingOrder;
+    m_lastHeading = position;
     // Set the whole state before switching sorting on, so the rows are sorted once.
     m_model->setSorted(false);
     m_model->setSortKey(key);
@@ -143,40 +190,33 @@
 
 int ListView::neededWidth(int position) const
 {
-    // The widest text decides; the delegate adds the cell's margins to it.
-    const QFontMetrics metrics(font());
-    // -1 means the list has no rows, and then only the heading's size hint counts.
-    int widestRow = -1;
-    int widestText = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const int width = metrics.horizontalAdvance(cell(row, position));
-        if (width > widestText) {
-            widestText = width;
-            widestRow = row;
-        }
-    }
     int needed = header()->sectionSizeHint(position);
-    if (widestRow >= 0)
-        needed = qMax(needed, sizeHintForIndex(m_model->index(widestRow, position)).width());
+    // The widest text decides; the delegate adds the cell's margins to it. Without rows only the
+    // heading's size hint counts.
+    const int row = widestRow(*this, position);
+    if (row >= 0)
+        needed = qMax(needed, sizeHintForIndex(m_model->index(row, position)).width());
     // Room for the grid line at the cell's right edge.
     return needed + 1;
 }
 
 void ListView::fitColumn(int position, int donor)
 {
-    if (position < 0 || position >= columnCount() || isColumnHidden(position))
-        return;
+    if (!isShownColumn(*this, position))
+        return;
+    // What a column lacks to show its heading and cells whole; below 0 it has room to spare.
+    const auto missingWidth = [this](int at) { return neededWidth(at) - columnWidth(at); };
     // For example, a column that needs 120 px and is 100 px wide gains 20.
-    const int gain = neededWidth(position) - columnWidth(position);
+    const int gain = missingWidth(position);
     if (gain <= 0)
         return;
-    if (donor >= 0 && donor < columnCount() && donor != position && !isColumnHidden(donor)) {
+    if (donor != position && isShownColumn(*this, donor)) {
         // The donor gives only what exceeds its own need: at 150 px wide and needing 140, it gives
         // 10 of a 20 gain, and the rows widen by the other 10.
-        const int spare = qMax(0, columnWidth(donor) - neededWidth(donor));
-        setColumnWidth(donor, columnWidth(donor) - qMin(gain, spare));
-    }
-    setColumnWidth(position, columnWidth(position) + gain);
+        const int spare = qMax(0, -missingWidth(donor));
+        resizeColumnBy(*this, donor, -qMin(gain, spare));
+    }
+    resizeColumnBy(*this, position, gain);
 }
 
 int ListView::selectedRow() const
@@ -189,7 +229,7 @@
 void ListView::selectRow(int row)
 {
     // Any position out of range, -1 included, clears the selection instead of raising an error.
-    if (row < 0 || row >= rowCount()) {
+    if (!inRange(row, rowCount())) {
         selectionModel()->clearSelection();
         return;
     }
